An extra-key assignment (type 0xD0, the keyboard's G1-G5) passes the assignment check with any parameters. The documented form is narrow: parameter 1 holds the mark 0xA2 and parameter 2 holds the key's number, 1 to 5. A hand-edited profile that asks for extra key 9, or that lacks the mark, is therefore accepted, although it names no existing key. Such an assignment should be refused with a problem that names the offending parameter, the value found and what is allowed. The five valid extra keys must still pass, and results for other types must stay the same.

The check works in two steps. The type has to be one of the known types, and then a switch looks at the parameters of those types whose allowed values form a short list. The opening comment counts five such types, and each has one parameter checked. Anything that reaches the `default` branch returns `std::nullopt`, which means that a device may take the assignment.

The extra keys end up in that `default` branch, although their parameters are the most tightly defined of all. The header that declares the assignment types describes them as the mark 0xA2 in param1 and a key number from 1 to 5 in param2. It even provides `kExtraKeyMark` for the first value. That leaves exactly five valid pairs out of all the combinations of two bytes, so the type clearly belongs with the short-list types.

Two inputs show the gap. With holder "key 17" and the bytes 0xD0, 0xA2, 9, the present switch finds no matching case and returns `std::nullopt`, so a request for a ninth extra key counts as fine. With the new case the result is a problem on "key 17 assignment parameter 2", value 9, allowed "1-5". With the bytes 0xD0, 0, 1 the present result is again `std::nullopt`, while the new one is a problem on "key 17 assignment parameter 1", value 0, allowed "162".

The allowed text for the mark is decimal on purpose. `FieldProblem` carries its value as an `int`, and the ranges that `AboveProblem` builds are decimal as well, so a hexadecimal text next to a decimal value would make the user convert one of them. I build the text from `kExtraKeyMark` with `std::to_string`, which keeps the message and the comparison on the same constant. For the same reason the upper end of "1-5" comes from a new constant, `kLastExtraKey`, placed beside the limit for recoil tables.

`AboveProblem` does not fit either parameter. It treats 0 as the lowest valid value, so it would let key number 0 through and would describe the range as "0-5". The mark is a single value and not a range at all. I therefore write a small function, `ExtraKeyProblem`, next to `IsSystemControl`, and the switch only has to call it. Putting both comparisons directly in the switch would also work, but that case would then be much longer than its neighbours, which are only a few lines each.

The order of the two comparisons matters because the function returns one problem at most. I check the mark first, since without it there is no reason to read param2 as a key number. An assignment with both parameters wrong, such as 0xD0, 0, 9, therefore reports parameter 1. Once the user has corrected that, the next check reports parameter 2.

This is the first case that needs a field name for parameter 2. Today the text for parameter 1 is put together once, just before the switch, and stored in `first`. I move the wording into `ParameterField`, which takes the holder and the parameter number, and use it for `first` as well as for the two new problems. The resulting string for parameter 1 is identical to the present one, so the cases that use `first` report the same field as before. The file now calls `std::to_string` itself, so I include `<string>` directly. The opening comment also has to change, because it speaks of five types and of one checked parameter.

The callers are the assign command and the checks of keyboard and mouse profiles, and all of them simply act on the returned problem. A profile that holds a malformed extra key and passes today will be refused from now on, which is the purpose of the change. The assign command probably builds only well-formed extra keys from its own names, but that still has to be checked. I do not tie the type to keyboards: the function only receives the holder as text, and deciding by the wording of a label would be fragile. The comment in this function's own header lists the short-list types in parentheses, and the extra keys can be added there separately.

Tests should pin down that param2 values 1 and 5 pass with the mark in place, and that 0 and 6 fail on parameter 2 with "1-5". A wrong mark should fail on parameter 1 with "162", also when param2 is out of range at the same time. One more case should confirm that a type from the `default` branch, such as `kKey`, still passes with arbitrary parameters. A bad mouse button mask should still report its field as "assignment parameter 1" after the holder, since that text now comes from `ParameterField`.

@@ -1,13 +1,16 @@
 /*
- * Checks a KeyAssignment in two steps: its type must appear in kKnownTypes, and then, for the five
- * types whose parameters are a short list, one parameter is checked against that list. Every other
- * known type passes with any parameters. Each problem names its field after `holder`: holder
- * "button 4" with a bad DPI function gives the field "button 4 assignment parameter 1".
+ * Checks a KeyAssignment in two steps: its type must appear in kKnownTypes, and then, for the six
+ * types whose parameters are a short list, the parameters are checked against that list. Five of
+ * them have one parameter checked; an extra key has both, the mark and the key's number. Every
+ * other known type passes with any parameters. At most one problem is reported, the first found.
+ * Each problem names its field after `holder`: holder "button 4" with a bad DPI function gives the
+ * field "button 4 assignment parameter 1".
  */
 #include "device/assignment_check.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -41,8 +44,30 @@
 constexpr std::uint8_t kAllMouseButtons = 0x1F;  // left, right, middle, back, forward
 constexpr std::uint8_t kLastDpiFunction = 3;     // up, down, cycle
 constexpr std::uint8_t kLastRecoilTable = 3;
+constexpr std::uint8_t kLastExtraKey = 5;  // G1-G5, counted from 1
 
 bool IsSystemControl(std::uint8_t value) { return value == 1 || value == 2 || value == 4; }
+
+// The field name of parameter `number` (1 or 2): "button 4 assignment parameter 1".
+std::string ParameterField(const std::string& holder, int number) {
+  return holder + " assignment parameter " + std::to_string(number);
+}
+
+// An extra key holds kExtraKeyMark in param1 and its own number in param2. The mark is checked
+// first, because without it param2 cannot be taken for a key number. AboveProblem does not fit
+// either of them: the mark is a single value, and the key numbers start at 1.
+std::optional<FieldProblem> ExtraKeyProblem(const KeyAssignment& assignment,
+                                            const std::string& holder) {
+  if (assignment.param1 != kExtraKeyMark) {
+    return FieldProblem{ParameterField(holder, 1), assignment.param1,
+                        std::to_string(kExtraKeyMark)};
+  }
+  if (assignment.param2 == 0 || assignment.param2 > kLastExtraKey) {
+    return FieldProblem{ParameterField(holder, 2), assignment.param2,
+                        "1-" + std::to_string(kLastExtraKey)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   if (std::ranges::find(kKnownTypes, assignment.type) == kKnownTypes.end()) {
     return FieldProblem{holder + " assignment type", assignment.type, "a known type"};
   }
-  const std::string first = holder + " assignment parameter 1";
+  const std::string first = ParameterField(holder, 1);
   switch (assignment.type) {
     case type::kMouseButton:
       return AboveProblem(first, assignment.param1, kAllMouseButtons);
@@ -73,6 +98,9 @@
       // refused.
       if (assignment.param2 != 0) return std::nullopt;
       return FieldProblem{holder + " assignment repeat count", 0, "1-255"};
+    case type::kExtraKey:
+      // Both parameters count here: only the mark followed by 1-5 names one of the keys G1-G5.
+      return ExtraKeyProblem(assignment, holder);
     default:
       // The other known types, kKey and kMacro among them, take any parameters.
       return std::nullopt;
